The closing tests in the data module's operations suite stop too early. When the operator answers No to "Paksa Tutup?", they check that the program stays open, but not that a later close works once the cause is gone, whether that cause was the missing temptrans table or an unreachable server. They also never check that a failed removal leaves the working rows in place, or that closing before the workstation code is set leaves PC01's and PC02's rows alone. Please cover these cases, because those rows are unfinished transactions and declining must not leave the program unable to close.

The closing tests exercise closeQuery in three situations: a normal close, a close where temptrans has been renamed away, and a close while the server's port is 1. In each one the test ends with the result of a single call. What the operator does after declining the forced close is not covered, although declining only makes sense if a later close can succeed.

The renamed-table test is the clearest example. In its No row, closeQuery returns false, one question is recorded, and the wording of that question is checked. The test puts no rows into temptrans before the rename, so it says nothing about their fate. A closeQuery that returned false and then refused every later call would still pass. With the new checks, the same No row renames the table back, calls closeQuery again, and expects true, a remaining list of just PJ-2, and a question count that is still 1.

The rows need attention in the Yes case as well. Forcing the close means leaving without the cleanup, so the three rows should still be in the renamed table afterwards. I check temptrans_lain for PJ-1, PB-1 and PJ-2 before the two answers part ways, because neither answer can have removed anything from a table that the client does not find under its usual name. The Yes row then returns, since the program is closing at that point and a second close has no meaning there.

The second gap is the workstation code. The data module's contract is that closing removes this workstation's working rows once its code is known. The present removal test sets PC01 first, so it covers only the known case. I want a separate test that adds the same three rows, sets no code, closes, and expects PJ-1, PB-1 and PJ-2 all to remain, with the server disconnected and no prompt shown. An unfiltered delete in that situation would wipe the unfinished work of other workstations, which is the worst mistake this cleanup could make.

These cases share the same data, so the insert statement that now sits inside the removal test should move into a small helper. The alternative is to copy the three-row insert into two more tests, but then the ownership of each row would have to be explained three times and could drift. With one helper, the comment that PJ-1 and PB-1 belong to PC01 and PJ-2 to PC02 stands in one place, and each test states only what should be left.

Reading the rows back also deserves a helper. The removal test uses group_concat, which is fine for the single value PJ-2 but gives no guaranteed order for several rows, and it yields NULL for an empty table. Selecting notrans ordered by id and splitting the output at line breaks gives a list with a fixed order and an empty list when there are no rows. For the removal test the expected value changes from the text PJ-2 to a list holding only PJ-2, so the check is as strict as before. The helper takes the table name, with temptrans as the default, because the renamed-table test has to look in temptrans_lain.

In the renamed-table test the order of the steps matters. The rows have to be added before the rename, since the insert names temptrans. The rename back has to come before the second closeQuery and before the rows are read under the normal name. ScriptedPrompts also helps here: only one answer is queued, so a second question would fail the test by itself, and the explicit count of 1 makes that expectation readable.

The unreachable-server test gets the same follow-up. At present it changes the only copy of the settings that it holds, so it has no way back to a working server. I keep the original settings in a constant and derive the broken ones from it. After the existing checks of the five attempts, the single question, and the panel text and picture, the test restores the original settings and closes again. It expects true, a disconnected server and still one question. The retry policy of 10 and 5 stays in force, so even a regression there would end after a bounded number of attempts.

I leave two things out of that last part on purpose. I do not count the attempts of the second close, because what matters is that it succeeds and asks nothing further. I also do not add working rows there, because the removal after a declined close is already pinned down by the renamed-table test, and this test is about the connection.

No program code has to change, because these checks describe behaviour that the module already promises. The comment at the top of the suite summarises what closeQuery is tested for, so it should also mention the unknown workstation and the second close. All the existing expectations keep their meaning, including the question's heading, the mention of temptrans and the "Paksa Tutup?" ending.

@@ -3,7 +3,9 @@
  * one begins before the one-time connect step has run. statusTexts records each message panel text
  * posted while a callable runs. The tests cover the first connection reading price level names and
  * the operator list, next id numbering, openQuery, the status messages of prepareDataset, and
- * closeQuery removing this workstation's temptrans rows or asking what to do when it cannot.
+ * closeQuery removing this workstation's temptrans rows or asking what to do when it cannot. They
+ * also cover closing while the workstation is unknown, and closing again after the operator has
+ * declined to force it.
  */
 #include "dataservices/operatorpasswords.h"
 #include "dmfixture.h"
@@ -36,6 +38,18 @@
     }
     QObject::disconnect(c);
     return texts;
+  }
+
+  // Working rows of two workstations: PJ-1 and PB-1 belong to PC01, PJ-2 belongs to PC02.
+  void addWorkingRows() {
+    f.admin(QStringLiteral("insert into temptrans (id, notrans, kdtrans, oleh) values "
+                           "(1,'PJ-1','PJ','PC01'),(2,'PB-1','PB','PC01'),(3,'PJ-2','PJ','PC02')"));
+  }
+
+  // The transaction numbers left in the working table, in id order; empty when it has no rows.
+  QStringList workingRows(const QString &table = QStringLiteral("temptrans")) {
+    return f.admin(QStringLiteral("select notrans from %1 order by id").arg(table))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
 private Q_SLOTS:
@@ -169,16 +183,24 @@
     QCOMPARE(prompts.texts(Kind::Info).size(), 1);
   }
 
+  void closingBeforeTheWorkstationIsKnownLeavesTheWorkingRows() {
+    // No workstation code is set here, so none of the rows counts as this workstation's.
+    addWorkingRows();
+    ScriptedPrompts prompts;
+    QVERIFY(f.dm->closeQuery());
+    QCOMPARE(workingRows(), (QStringList{"PJ-1", "PB-1", "PJ-2"}));
+    QVERIFY(!f.dm->server.connected());
+    QVERIFY(prompts.shown().isEmpty());
+  }
+
   void closingRemovesOnlyThisWorkstationsWorkingRows() {
     f.dm->setWorkstationCode(QStringLiteral("PC01"));
-    // Rows 1 and 2 belong to PC01 and row 3 to PC02, so only PJ-2 should remain.
-    f.admin(QStringLiteral("insert into temptrans (id, notrans, kdtrans, oleh) values "
-                           "(1,'PJ-1','PJ','PC01'),(2,'PB-1','PB','PC01'),(3,'PJ-2','PJ','PC02')"));
+    // Only the row of PC02 should remain.
+    addWorkingRows();
     ScriptedPrompts prompts;
     // closeQuery returns true once the rows are removed and the server is disconnected.
     QVERIFY(f.dm->closeQuery());
-    QCOMPARE(f.admin(QStringLiteral("select group_concat(notrans) from temptrans")),
-             QStringLiteral("PJ-2"));
+    QCOMPARE(workingRows(), QStringList{"PJ-2"});
     QVERIFY(!f.dm->server.connected());
     QVERIFY(prompts.shown().isEmpty());
   }
@@ -192,6 +214,7 @@
   void closingAsksWhetherToForceWhenTheRowsCannotBeRemoved() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    addWorkingRows();
     // With the table renamed, removing the working rows fails, which leads to the force question.
     f.admin(QStringLiteral("rename table temptrans to temptrans_lain"));
     f.dm->setWorkstationCode(QStringLiteral("PC01"));
@@ -207,10 +230,22 @@
              qPrintable(questions.first()));
     QVERIFY(questions.first().contains(QStringLiteral("temptrans")));
     QVERIFY(questions.first().endsWith(QStringLiteral("\n\nPaksa Tutup?")));
+    // Whatever the answer, the failed removal has left the rows as they were.
+    QCOMPARE(workingRows(QStringLiteral("temptrans_lain")), (QStringList{"PJ-1", "PB-1", "PJ-2"}));
+    if (closes)
+      return;
+    // After No the program goes on. Once the table is back, closing again removes PC01's rows
+    // and asks nothing more.
+    f.admin(QStringLiteral("rename table temptrans_lain to temptrans"));
+    QVERIFY(f.dm->closeQuery());
+    QCOMPARE(workingRows(), QStringList{"PJ-2"});
+    QVERIFY(!f.dm->server.connected());
+    QCOMPARE(prompts.texts(Kind::Question).size(), 1);
   }
 
   void closingWhileTheServerIsDownKeepsTryingFirst() {
-    db::ConnectionSettings s = f.dm->server.settings();
+    const db::ConnectionSettings up = f.dm->server.settings();
+    db::ConnectionSettings s = up;
     // Port 1 makes every connection attempt fail.
     s.port = 1;
     f.dm->server.setSettings(s);
@@ -226,6 +261,11 @@
     QCOMPARE(prompts.texts(Kind::Question).size(), 1);
     QCOMPARE(ui::StatusLine::instance().text(0), QStringLiteral("Menyambukan..."));
     QCOMPARE(ui::StatusLine::instance().picture(0), 13);
+    // Once the server can be reached again, closing succeeds without another question.
+    f.dm->server.setSettings(up);
+    QVERIFY(f.dm->closeQuery());
+    QVERIFY(!f.dm->server.connected());
+    QCOMPARE(prompts.texts(Kind::Question).size(), 1);
   }
 };
 
